The handlers of hall D1 each work out the puzzle state for themselves. Whether a black ruby is finished is tested separately when the machete is used on a fire and when the fire is clicked. The wheel board relies on the last character of an axis name, an index offset and repeated literal counts. These rules can easily drift apart. I want the fire's state and the board's layout each defined in one place, with the handlers relying on that. An axis should be recognised by its whole name. Play in the hall, including results, messages, sounds and creation order, must stay as it is.

The fires and the wheel board in D1 both work, but their rules exist only as conditions repeated inside the handlers. For a fire, the state is a combination of two image visibilities and one alpha value. For the board, it is a combination of a digit cut from a name, an offset of two and the literal 3. I want each of these two sets of rules written once, and the handlers reduced to deciding what to do with the answer.

I start with the fires. `mD1FireUse` fetches the red and black images, refuses a second ruby when either is visible, and then tests the black image again for the machete, comparing its alpha with `kDBlackRubyReady` using `<`. `FireClick` fetches the black image by building the same path and makes the complementary comparison with `>=`. The two tests agree today, but only because they were written to match. If someone changed the meaning of a finished ruby in one of them, the click message and the machete could contradict each other.

Four states describe everything those conditions distinguish. With neither image visible, the fire is empty. With the black image visible, the ruby is still changing below an alpha of 0.95 and is ready from 0.95 upwards. The fourth state is less obvious: the red image is visible and the black one is not. The present code allows for it, because each image is checked for null before it is used, so a fire without a black image would show only the red one.

I keep that fourth state separate instead of folding it into the changing state. Today such a fire refuses another ruby, yet the machete gets the `UseMacheteFire` text, exactly as on an empty fire. A changing fire refuses the machete silently. Merging the two would lose that text in a corner case, and this work should not alter any answer the player gets.

A concrete case shows that the results match. Suppose a ruby has been put in and the black alpha has reached 0.5. Under the present lines the machete finds the black image visible, sees that 0.5 is less than 0.95, and returns `USE_WRONG`; a click does nothing. Under the new lines the state is `CHANGING`, so the machete returns `USE_WRONG` and the click still does nothing. At 0.95 both versions accept the machete and both let the click show `D1_FIRE_CANT_GET_RUBY`.

The operations on the images belong next to the state. Putting in a ruby makes both images visible, sets the red alpha to 1 and the black alpha to 0, and starts two fades of `kDRubyChangeSeconds` in opposite directions. Those two blocks differ only in direction, so one private function with a `fadeIn` argument covers both, and it keeps the red fade first. Hiding both images just before the ruby is collected becomes the third operation of the same small class.

I considered storing the state as a field of the location or keeping a list of fire objects with their own state. Either would need a change to the class declaration, and it would create a second record that has to agree with the images after a load. Reading the state from the images on demand avoids both problems. The helper therefore lives in the unnamed namespace and holds nothing but the two image pointers.

One thing must stay fixed here: the delayed call that finishes the removal. It binds `mD1BlackRubyFromFire` with a weak pointer to the fire and with the black and red images, in that order. That member is declared among the registered ones, so I keep its signature and the types of the bound arguments. The new class only hands out its two pointers for the call, and the delay of 0.8 seconds remains.

The wheel board has a different weakness. `mD1AxisUse` takes the last character of the name as the axis number, then uses that number minus one for the wheel flag and minus two for the circle. The second offset is correct only because `BuildD1` makes the first circle without keeping it. `BuildD1` also chooses the definition of axis 1 with a separate condition. Four facts about one board are thus spread over two functions and tied together by comments.

A constant table with one row for each axis states these facts directly: its number, its name, its definition, its circle with that circle's definition, and whether it takes a wheel. `BuildD1` walks the table twice, first for the circles and later for the axes, so objects are still created in today's order. Only circles of axes that take a wheel go into `mpCircles`, and a circle that could not be created is still pushed as an empty entry, so the later indexes do not shift.

The circle index then follows from the table as the number of wheel-taking axes before the given one. For `Axis4` the present code computes the digit 4, sets flag index 3 and activates `mpCircles` index 2. With the table, the row has number 4, the flag index is again 3, and axes 2 and 3 come before it, so the circle index is again 2. The same count taken over the whole table gives 3, which is the number of wheels `CheckWheels` waits for, so that literal can go as well.

Looking the axis up by its whole name changes one theoretical case. An object called `Axis12` would be treated as axis 2 today, whereas the lookup finds no row and refuses it with `D1_WHEEL_ALREADY_INSERTED`, the same answer an out-of-range digit gets now. The four axes that `BuildD1` makes are named `Axis1` to `Axis4`, so the hall itself behaves as before. Because `mbAxisHasWheel` has `kAxes` flags, a `static_assert` ties the number of rows to that constant, and a forgotten row stops the build.

The ruby counter has a similar trap, though a small one. `miRubiesFromFire++ == 2` means the third ruby, and it needs a comment to explain that the old value is compared. Incrementing first and comparing with a named count of 3 says the same thing directly. The step from 2 to 3 still clears the hints, and a later ruby still does not clear them again.

The tests should pin down the boundaries instead of the helpers. A fire should refuse a second ruby at once, refuse the machete while the black alpha is below 0.95, and accept it from 0.95. A wheel should be refused on `Axis1` and on an axis that already has one, and a wheel on `Axis2`, `Axis3` or `Axis4` should activate entry 0, 1 or 2 of `GetCircles`. The playthrough tests already call `mD1FireUse` and `mD1AxisUse` directly and compare their results, so they should hold without any adjustment.

@@ -18,6 +18,11 @@
 #include "game/locations/common/ScopedSubGame.h"
 #include "game/minigames/wheels/MinigameWheels2D.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 
@@ -36,6 +41,120 @@
 constexpr float kDBlackRubyReady = 0.95f;
 // Times both the gate's move and its sound, so the two end together.
 constexpr float kDGateSeconds = 3.0f;
+// The black ruby whose removal from a fire clears the hints of all fires.
+constexpr int kDRubiesToTurn = 3;
+
+// What a fire holds. It is read from the fire's two images and stored nowhere else.
+enum class eDFireState {
+    EMPTY,    // neither image shows
+    RED_ONLY, // the black image is missing: no room for another ruby, and never ready
+    CHANGING, // the black ruby is still fading in
+    READY,    // the black ruby can be taken out
+};
+
+// The clip path of one of the fire's images, "red" or "black".
+std::string DFireClip(const ActiveObject& fire, const char* image)
+{
+    return "_root." + fire.GetName() + "." + image;
+}
+
+// The two images of one fire, with all that the hall reads from them and does to them. Either may
+// be missing.
+class DFireImages {
+public:
+    using ImagePtr = boost::shared_ptr<TImageExRenderable>;
+
+    DFireImages(ImagePtr red, ImagePtr black) : mRed(std::move(red)), mBlack(std::move(black)) {}
+
+    eDFireState GetState() const
+    {
+        if (mBlack && mBlack->IsVisible())
+            return mBlack->GetFader()->GetAlpha() < kDBlackRubyReady ? eDFireState::CHANGING : eDFireState::READY;
+        return mRed && mRed->IsVisible() ? eDFireState::RED_ONLY : eDFireState::EMPTY;
+    }
+
+    // Both images are visible from the start: the fire counts as taken at once, and only the black
+    // one's alpha tells whether the change is done.
+    void StartChange(TCommandManager& commands) const
+    {
+        StartFade(mRed, commands, false);
+        StartFade(mBlack, commands, true);
+    }
+
+    // Makes the fire empty again.
+    void Hide() const
+    {
+        if (mBlack)
+            mBlack->SetVisible(false);
+        if (mRed)
+            mRed->SetVisible(false);
+    }
+
+    const ImagePtr& GetRed() const { return mRed; }
+    const ImagePtr& GetBlack() const { return mBlack; }
+
+private:
+    static void StartFade(const ImagePtr& image, TCommandManager& commands, bool fadeIn)
+    {
+        if (!image)
+            return;
+        image->SetVisible(true);
+        const boost::shared_ptr<TFader> fader = image->GetFader();
+        fader->SetAlpha(fadeIn ? 0.0f : 1.0f);
+        StartFadeInOut(fader, commands, fadeIn, kDRubyChangeSeconds, 0.0f);
+    }
+
+    ImagePtr mRed;
+    ImagePtr mBlack;
+};
+
+// One axis of the wheel board and the circle made along with it.
+struct sDWheelAxis {
+    int number; // from 1; it also ends the names of the axis's wheel clips
+    const char* name;
+    const char* definition;
+    const char* circle;
+    const char* circleDefinition;
+    bool takesWheel;
+};
+
+constexpr sDWheelAxis kDWheelBoard[] = {
+    {1, "Axis1", "SmallAxisDef", "Circle", "CircleDef", false},
+    {2, "Axis2", "AxisDef", "Circle2", "CircleDef", true},
+    {3, "Axis3", "AxisDef", "Circle3", "FrontCircleDef", true},
+    {4, "Axis4", "AxisDef", "Circle4", "FrontCircleDef", true},
+};
+static_assert(std::size(kDWheelBoard) == static_cast<std::size_t>(TLocationD::kAxes),
+              "mbAxisHasWheel has one flag for each row");
+
+// How many axes below that number take a wheel. For an axis that takes one, this is also the index
+// of its circle in mpCircles.
+constexpr int DWheelAxesBefore(int number)
+{
+    int count = 0;
+    for (const sDWheelAxis& row : kDWheelBoard)
+        if (row.number < number && row.takesWheel)
+            ++count;
+    return count;
+}
+
+// The wheels that complete the board.
+constexpr int kDWheelsToPlace = DWheelAxesBefore(TLocationD::kAxes + 1);
+
+// The index of the axis's flag in mbAxisHasWheel.
+constexpr std::size_t DWheelFlag(const sDWheelAxis& row)
+{
+    return static_cast<std::size_t>(row.number - 1);
+}
+
+// Null for a name that is not on the board.
+const sDWheelAxis* DFindAxis(const std::string& name)
+{
+    for (const sDWheelAxis& row : kDWheelBoard)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,30 +185,24 @@
         mpFires.push_back(fire);
     }
 
-    const ActiveObject::UseHandler circleUse = boost::bind(&TLocationD::mD1CircleUse, this, _1, _2);
-    const auto makeCircle = [&](const std::string& name, const std::string& element) {
-        const boost::shared_ptr<ActiveObject> circle = CreateActiveObject("_root", name, element);
+    mpCircles.clear();
+    for (const sDWheelAxis& row : kDWheelBoard) {
+        const boost::shared_ptr<ActiveObject> circle = CreateActiveObject("_root", row.circle, row.circleDefinition);
         if (circle)
-            circle->SetUseHandler(circleUse);
-        return circle;
-    };
-    // This first circle is not kept. Only Circle2 to Circle4 go into mpCircles, at indexes 0 to 2,
-    // and mD1AxisUse relies on that offset of two.
-    makeCircle("Circle", "CircleDef");
-    mpCircles.clear();
-    mpCircles.push_back(makeCircle("Circle2", "CircleDef"));
-    mpCircles.push_back(makeCircle("Circle3", "FrontCircleDef"));
-    mpCircles.push_back(makeCircle("Circle4", "FrontCircleDef"));
+            circle->SetUseHandler(boost::bind(&TLocationD::mD1CircleUse, this, _1, _2));
+        // Only the circles of axes that take a wheel are kept, failed ones included, so that
+        // DWheelAxesBefore gives their indexes.
+        if (row.takesWheel)
+            mpCircles.push_back(circle);
+    }
 
     mpCentralCircle = MakeObject("CentralCircle", boost::bind(&TLocationD::mD1CentralCircleClick, this, _1),
                                  boost::bind(&TLocationD::mD1CentralCircleUse, this, _1, _2));
     MakeObject("Scratch", boost::bind(&TLocationD::mD1ScratchClick, this, _1),
                boost::bind(&TLocationD::mD1ScratchUse, this, _1, _2));
-    // Axis 1 has its own definition and, in mD1AxisUse, never takes a wheel. The number at the end
-    // of the name is what tells the axes apart there.
-    for (int n = 1; n <= kAxes; ++n) {
-        const boost::shared_ptr<ActiveObject> axis =
-            CreateActiveObject("_root", DNumbered("Axis", n), n == 1 ? "SmallAxisDef" : "AxisDef");
+    // mD1AxisUse finds the row of an axis again by the name given here.
+    for (const sDWheelAxis& row : kDWheelBoard) {
+        const boost::shared_ptr<ActiveObject> axis = CreateActiveObject("_root", row.name, row.definition);
         if (axis) {
             axis->SetClickHandler(boost::bind(&TLocationD::mD1AxisClick, this, _1));
             axis->SetUseHandler(boost::bind(&TLocationD::mD1AxisUse, this, _1, _2));
@@ -122,25 +235,13 @@
 {
     if (!item)
         return USE_NOT_HANDLED;
-    const boost::shared_ptr<TImageExRenderable> red = ImageIn(mSubGameD1, "_root." + fire.GetName() + ".red");
-    const boost::shared_ptr<TImageExRenderable> black = ImageIn(mSubGameD1, "_root." + fire.GetName() + ".black");
+    const DFireImages images(ImageIn(mSubGameD1, DFireClip(fire, "red")),
+                             ImageIn(mSubGameD1, DFireClip(fire, "black")));
+    const eDFireState state = images.GetState();
     if (item->GetType() == "Ruby") {
-        if ((red && red->IsVisible()) || (black && black->IsVisible()))
+        if (state != eDFireState::EMPTY)
             return USE_WRONG;
-        if (red) {
-            red->SetVisible(true);
-            const boost::shared_ptr<TFader> fader = red->GetFader();
-            fader->SetAlpha(1.0f);
-            StartFadeInOut(fader, GetCommandManager(), false, kDRubyChangeSeconds, 0.0f);
-        }
-        if (black) {
-            // Visible from the start but at alpha 0: the fire counts as taken at once, and only
-            // the alpha tells whether the change is done.
-            black->SetVisible(true);
-            const boost::shared_ptr<TFader> fader = black->GetFader();
-            fader->SetAlpha(0.0f);
-            StartFadeInOut(fader, GetCommandManager(), true, kDRubyChangeSeconds, 0.0f);
-        }
+        images.StartChange(GetCommandManager());
         item.reset();
         // A message only: it stays out of the save.
         GetCommandManager()
@@ -152,25 +253,27 @@
         return USE_CORRECT;
     }
     if (item->GetType() == "Machete") {
-        if (black && black->IsVisible()) {
-            // Still changing: at alpha 0.5, for example, the machete is refused and the ruby stays
-            // in the fire.
-            if (black->GetFader()->GetAlpha() < kDBlackRubyReady)
-                return USE_WRONG;
-            // Inactive for the 0.8 s until the ruby is collected. Both images still show during
-            // that time, so another use of the machete would queue a second collection of the same
-            // ruby.
-            fire.mSetActive(false);
-            // The delayed call holds the fire by weak pointer, so waiting for it does not keep the
-            // fire alive.
-            const boost::shared_ptr<ActiveObject> self = fire.SharedFromThis();
-            AddDelayedCall(boost::bind(&TLocationD::mD1BlackRubyFromFire, this, boost::weak_ptr<ActiveObject>(self),
-                                       black, red),
-                           0.8f);
-            return USE_CORRECT;
+        switch (state) {
+        case eDFireState::EMPTY:
+        case eDFireState::RED_ONLY:
+            ShowSceneText("UseMacheteFire");
+            return USE_WRONG;
+        case eDFireState::CHANGING:
+            // Refused without a word; the ruby stays in the fire.
+            return USE_WRONG;
+        case eDFireState::READY:
+            break;
         }
-        ShowSceneText("UseMacheteFire");
-        return USE_WRONG;
+        // Inactive for the 0.8 s until the ruby is collected. Both images still show during that
+        // time, so another use of the machete would queue a second collection of the same ruby.
+        fire.mSetActive(false);
+        // The delayed call holds the fire by weak pointer, so waiting for it does not keep the
+        // fire alive.
+        const boost::shared_ptr<ActiveObject> self = fire.SharedFromThis();
+        AddDelayedCall(boost::bind(&TLocationD::mD1BlackRubyFromFire, this, boost::weak_ptr<ActiveObject>(self),
+                                   images.GetBlack(), images.GetRed()),
+                       0.8f);
+        return USE_CORRECT;
     }
     return USE_NOT_HANDLED;
 }
@@ -183,19 +286,15 @@
     const boost::shared_ptr<ActiveObject> object = fire.lock();
     if (object)
         object->mSetActive(true);
-    if (black)
-        black->SetVisible(false);
-    if (red)
-        red->SetVisible(false);
+    DFireImages(red, black).Hide();
     if (object) {
         int x = 0;
         int y = 0;
         WholePixels(ObjectPosition(*object), x, y);
         CollectNewItem(mSubGameD1, "BlackRuby", "BlackRuby", "BlackRubyDef", x, y);
     }
-    // The old value is compared, so the third ruby matches: the count goes 0 to 1, 1 to 2, then 2
-    // to 3, and only that last step clears the fire hints.
-    if (miRubiesFromFire++ == 2)
+    // Only the step to exactly this count clears the fire hints; later rubies do not.
+    if (++miRubiesFromFire == kDRubiesToTurn)
         mD1ChangeFireHint(3);
     PlayOnce("SOUND_D_RUBY_FROM_FIRE");
 }
@@ -253,8 +352,9 @@
 // the change does nothing.
 void TLocationD::FireClick(ActiveObject& fire)
 {
-    const boost::shared_ptr<TImageExRenderable> black = ImageIn(mSubGameD1, "_root." + fire.GetName() + ".black");
-    if (black && black->IsVisible() && black->GetFader()->GetAlpha() >= kDBlackRubyReady)
+    const DFireImages images(ImageIn(mSubGameD1, DFireClip(fire, "red")),
+                             ImageIn(mSubGameD1, DFireClip(fire, "black")));
+    if (images.GetState() == eDFireState::READY)
         ShowMessageAutoTime("D1_FIRE_CANT_GET_RUBY", kMessageFade);
 }
 
@@ -271,25 +371,21 @@
                             CheckItemWarning(item, "BlackRuby", "UseRubyAxis");
         return warned ? USE_WRONG : USE_NOT_HANDLED;
     }
-    const std::string& name = axis.GetName();
-    // Reads the last character as a number: "Axis3" gives 3. This holds for one digit only, so
-    // kAxes must stay below 10.
-    const int digit = name.empty() ? 0 : name.back() - '0';
-    // Axis 1 is refused with the same message as an axis that already has its wheel; an empty name
-    // gives 0 and is refused too.
-    if (digit < 1 || digit > kAxes || digit == 1 || mbAxisHasWheel[static_cast<std::size_t>(digit - 1)]) {
+    const sDWheelAxis* const row = DFindAxis(axis.GetName());
+    // An axis that takes no wheel is refused with the same message as one that already has its
+    // wheel; so is an object that is not on the board.
+    if (!row || !row->takesWheel || mbAxisHasWheel[DWheelFlag(*row)]) {
         ShowMessageAutoTime("D1_WHEEL_ALREADY_INSERTED", kMessageFade);
         return USE_WRONG;
     }
-    StartFader(mSubGameD1, DNumbered("_root.WheelOnBoard", digit));
+    StartFader(mSubGameD1, DNumbered("_root.WheelOnBoard", row->number));
     item.reset();
-    // For axis 3 this is index 1, which holds Circle3, while its wheel flag is at index 2. An axis
-    // without an entry in mpCircles would make at() throw.
-    if (const boost::shared_ptr<ActiveObject>& circle = mpCircles.at(static_cast<std::size_t>(digit - 2)))
+    const std::size_t circleIndex = static_cast<std::size_t>(DWheelAxesBefore(row->number));
+    if (const boost::shared_ptr<ActiveObject>& circle = mpCircles.at(circleIndex))
         circle->mSetActive(true);
     // The count and the flag must be set before CheckWheels, which reads both.
     ++miWheelsOnAxes;
-    mbAxisHasWheel[static_cast<std::size_t>(digit - 1)] = true;
+    mbAxisHasWheel[DWheelFlag(*row)] = true;
     CheckWheels();
     PlayOnce("SOUND_D_WHEEL_INTO_AXIS");
     return USE_CORRECT;
@@ -299,12 +395,12 @@
 // exactly three it opens the wheels minigame.
 void TLocationD::CheckWheels()
 {
-    if (miWheelsOnAxes < 3) {
-        for (int digit = 1; digit <= kAxes; ++digit) {
-            if (!mbAxisHasWheel[static_cast<std::size_t>(digit - 1)] || !mSubGameD1.scene)
+    if (miWheelsOnAxes < kDWheelsToPlace) {
+        for (const sDWheelAxis& row : kDWheelBoard) {
+            if (!mbAxisHasWheel[DWheelFlag(row)] || !mSubGameD1.scene)
                 continue;
             const boost::shared_ptr<TFaderInf> glow =
-                mSubGameD1.scene->GetContentAs<TFaderInf>(DNumbered("_root.WheelGlowIns", digit));
+                mSubGameD1.scene->GetContentAs<TFaderInf>(DNumbered("_root.WheelGlowIns", row.number));
             if (!glow)
                 continue;
             // Winds the fader back to alpha 0 and fading in, for three cycles, so a glow that has
@@ -318,7 +414,7 @@
         return;
     }
     // Only the step to exactly three unlocks the minigame; a higher count changes nothing.
-    if (miWheelsOnAxes != 3)
+    if (miWheelsOnAxes != kDWheelsToPlace)
         return;
     if (mpTable)
         mpTable->SetHintText(std::string());
@@ -330,8 +426,8 @@
         mpWheelsPointer->mMinigamePointerEnable(true);
     if (mpTable && mpTable->GetButton())
         mpTable->GetButton()->SetOverCursor(kDMagnifyCursor);
-    for (int digit = 1; digit <= kAxes; ++digit)
-        StartFader(mSubGameD1, DNumbered("_root.WheelGlow", digit));
+    for (const sDWheelAxis& row : kDWheelBoard)
+        StartFader(mSubGameD1, DNumbered("_root.WheelGlow", row.number));
     StartFader(mSubGameD1, "_root.Eyes4");
 }
 
